The peer never checks what it sends against the limits the other machine holds frames to. `send` and `sendBatch` answer true for a message or batch above the frame size limit, or a batch of too many messages, and the other machine then refuses the frame and the whole connection with it. Such a call should fail with a reason that gives the size or count and the limit, send nothing, and leave the connection open. The rules for incoming frames, now scattered through the frame handler, should also be stated together, with the same outcomes and texts as today.

The two sending functions know only two ways to fail once the link is open: the message cannot be encoded, or the link is lost while writing. Between those, `send` wraps whatever `encodeMessage` produced into a frame, and `sendBatch` wraps whatever `encodeBatch` produced. Neither compares the result with `MaxFramePayload`, and `sendBatch` does not compare the number of payloads with `MaxBatchMessages`. Both constants are declared with the frame format, so the program already knows what a receiver accepts.

The consequence is out of proportion to the mistake. The caller gets true, because the bytes did reach the link. The other machine then refuses the frame, and in this protocol a refusal ends the connection. The player sees a lost game, and the program that built the oversized batch is told only later, through the loss report, by a reason worded from the other machine's side.

A concrete case is a batch of 5000 short payloads. Under the present lines `sendBatch` encodes them, sends the frame and answers true. `MaxBatchMessages` is 4096, so the other machine's decoder most likely turns the batch down, and the connection goes with it. Under the new lines the call answers false with "a batch of 5000 messages is too long to send: the other machine takes at most 4096". Nothing is written, and the next batch of ordinary size can still go out.

The second case is about bytes. `MaxFramePayload` is one megabyte, 1048576 bytes. A batch holding a single payload of exactly that size encodes to 1048582 bytes, because the batch adds a two-byte count and a four-byte length. For that reason I measure the encoded batch and not the sum of the payloads. The call now fails with a reason that gives 1048582 and the limit. The same payload sent as a single message frame sits exactly on the limit and passes, since the comparison refuses only what is larger.

The count has to be checked before encoding. The batch format writes the count as a 16-bit number, so encoding a list that is far too long is meaningless at best. `batchProblem` therefore runs on the list itself, and `payloadProblem` runs on the encoded bytes afterwards. The frame is built only when both have nothing to say.

I considered splitting an oversized batch into several frames. A batch is defined as messages that belong together and are taken in one piece, so cutting it would hand the receiver a half it must not act on alone. Only the caller knows where a safe cut lies, which makes a refusal with a clear reason the honest answer. I also considered putting the check into `sendFrame`, but it returns only a bool, and its failure is reported as "the connection is lost", which would be false here.

Both functions keep their order of failures. A closed connection is still reported first, then an encoding error in `send`, then the new size reasons, and a lost link last. I write to `error` only when there is a problem, so a successful call leaves the caller's string as it found it, as it does now. Because a refused call never reaches `sendFrame`, it does not count as something sent, and a keep-alive that is due is not put off by it.

The receiving side has the matching weakness in form, although not in outcome. In `frame` the rules of the conversation are mixed with the work each kind does. `KeepAlive` and `Leaving` each test for the greeting and then for a payload they may not carry, `Greeting` tests for a second greeting, `Message` and `Batch` repeat one test with one text, and an unknown kind falls out of the bottom of the switch. To learn what may arrive before the greeting, one has to read every case.

I gather these rules in `conversationProblem`, a free function that takes the frame and whether the greeting has come, and returns the reason for refusing or an empty string. It sits next to the two outgoing checks, so everything a frame is held to before its payload is decoded can be read in one stretch. `frame` asks it once before the switch, and each case then holds only what that kind does. A file-local function is enough, because the rules depend on nothing in the peer except `greeted_`.

The order inside each rule matters, because the texts reach the other player. A sign of life that carries the byte 2 before the greeting is refused today with "a sign of life came before the greeting", and after the greeting with "refused a frame: a sign of life that carries something". The new function tests the greeting first and the payload second, for `KeepAlive` and for `Leaving` alike, so both inputs get the same text as now. An unrecognised kind reaches the return after the switch and still gives "refused an unknown frame".

The check must also stay below the update of `otherWaitsSince_`. At present that field is set or reset for every frame, including one that is about to be refused, and I see no reason to alter that. The marker byte itself is written out twice, once in `tick` where it is sent and once in `frame` where it is recognised. Since the new rule needs it as well, it becomes the constant `WaitingSign`, so that the three uses cannot drift apart.

With the order test gone, the `Message` and `Batch` cases differ only in the decoder they call and in the `batch` flag, so I join them. `readMessages` picks the decoder, a single message being read into a list of one. The flag and the byte count are set from the frame, and decoding still comes before `holdWithin`, so a damaged frame is refused as damaged even when the peer is held and nearly full. A message still goes to the queue with `batch` false, which probably is what sends it to the single-message handler later.

One thing remains to be checked outside these functions. The network component and the battle runner both use the result of `sendBatch`, and a false has so far meant that the connection is gone. Now it can also mean that the connection is fine and the batch was not sendable. The reason in `error` tells the two apart, and `isOpen` does as well, but a caller that assumes a loss on false deserves a look. The largest real payload is said to be a few tens of kilobytes, so ordinary play should not reach either limit.

Tests should pin the boundaries. A batch of 4096 messages goes out and one of 4097 does not. A batch with one payload of `MaxFramePayload` bytes fails, the peer is still open afterwards, and a following small batch arrives. For the receiving side, sending each kind before the greeting, a second greeting, and a `KeepAlive` or `Leaving` with a stray payload should give exactly the present texts, which guards the move of those rules.

@@ -1,12 +1,74 @@
 #include "framework/comm/net_peer.h"
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "framework/core/printable.h"
 #include "platform/platform.h"
 
 namespace vael::comm {
+
+namespace {
+
+// What a sign of life carries when its sender waits on the other machine; any other carries nothing.
+constexpr std::string_view WaitingSign("\x01", 1);
+
+// The rules of the conversation: each side greets once, a refusal may come at any time, and everything else
+// only after the greeting; a sign of life and a word of leaving carry nothing of their own. Why the other
+// machine's frame breaks them, empty when it does not. What the other kinds carry is for their decoders to
+// judge.
+std::string conversationProblem(const Frame& f, bool greeted) {
+    switch (f.kind) {
+    case FrameKind::Greeting:
+        if (greeted) return "the other machine greeted twice";
+        return {};
+    case FrameKind::Refusal:
+        return {};
+    case FrameKind::KeepAlive:
+        if (!greeted) return "a sign of life came before the greeting";
+        if (!f.payload.empty() && f.payload != WaitingSign)
+            return "refused a frame: a sign of life that carries something";
+        return {};
+    case FrameKind::Leaving:
+        if (!greeted) return "a word of leaving came before the greeting";
+        if (!f.payload.empty()) return "refused a frame: a word of leaving that carries something";
+        return {};
+    case FrameKind::Message:
+    case FrameKind::Batch:
+        if (!greeted) return "a message came before the greeting";
+        return {};
+    }
+    return "refused an unknown frame";
+}
+
+// The other machine refuses a frame past its limits, and the connection with it, so this one holds its own
+// frames to the same limits before they go out. Why a payload of this many bytes cannot go; empty when it
+// can.
+std::string payloadProblem(const std::string& what, std::size_t bytes) {
+    if (bytes <= MaxFramePayload) return {};
+    return what + " of " + std::to_string(bytes) +
+           " bytes is too large to send: the other machine takes at most " + std::to_string(MaxFramePayload);
+}
+
+// Why a batch of this many messages cannot go, whatever their size; empty when it can.
+std::string batchProblem(const std::vector<std::string>& payloads) {
+    if (payloads.size() <= MaxBatchMessages) return {};
+    return "a batch of " + std::to_string(payloads.size()) +
+           " messages is too long to send: the other machine takes at most " +
+           std::to_string(MaxBatchMessages);
+}
+
+// Reads the messages of a message frame (a list of one) or of a batch; false with the reason when the
+// frame is damaged.
+bool readMessages(const Frame& f, std::vector<ReceivedMessage>& out, std::string& error) {
+    if (f.kind == FrameKind::Batch) return decodeBatch(f.payload, out, error);
+    return decodeMessage(f.payload, out.emplace_back(), error);
+}
+
+} // namespace
 
 NetPeer::NetPeer(std::unique_ptr<TcpLink> link, Greeting mine)
     : link_(std::move(link)), mine_(std::move(mine)) {
@@ -80,7 +142,7 @@
     // A machine with the other's words held here may be waiting on nothing but itself.
     const bool waits = waitsOnOther && waitsOnOther() && waiting_.empty();
     if (at - lastSent_ >= KeepAliveEvery &&
-        !sendFrame(encodeFrame(FrameKind::KeepAlive, waits ? std::string(1, '\x01') : std::string())))
+        !sendFrame(encodeFrame(FrameKind::KeepAlive, waits ? std::string(WaitingSign) : std::string())))
         return;
     if (*alive && isOpen() && onTick) onTick();
 }
@@ -102,6 +164,11 @@
     }
     std::string payload;
     if (!encodeMessage(event, data, payload, error)) return false;
+    // Told here, where the message was made, and the connection stays.
+    if (std::string problem = payloadProblem("a message", payload.size()); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
     if (!sendFrame(encodeFrame(FrameKind::Message, payload))) {
         error = "the connection is lost";
         return false;
@@ -114,7 +181,18 @@
         error = "the connection is closed";
         return false;
     }
-    if (!sendFrame(encodeFrame(FrameKind::Batch, encodeBatch(payloads)))) {
+    // The number first: a batch's count is written in 16 bits, so too long a list is not even encoded. A
+    // batch is taken in one piece, so one that is too large is never cut here: its maker must do that.
+    if (std::string problem = batchProblem(payloads); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
+    const std::string payload = encodeBatch(payloads);
+    if (std::string problem = payloadProblem("a batch", payload.size()); !problem.empty()) {
+        error = std::move(problem);
+        return false;
+    }
+    if (!sendFrame(encodeFrame(FrameKind::Batch, payload))) {
         error = "the connection is lost";
         return false;
     }
@@ -183,20 +261,18 @@
     // Whatever comes, the other machine lives.
     lastHeard_ = now();
     // Only a sign of life that says so, and every one since, tells that the other machine still waits.
-    const bool waitsHere = f.kind == FrameKind::KeepAlive && f.payload == std::string(1, '\x01');
+    const bool waitsHere = f.kind == FrameKind::KeepAlive && f.payload == WaitingSign;
     if (!waitsHere)
         otherWaitsSince_.reset();
     else if (!otherWaitsSince_)
         otherWaitsSince_ = lastHeard_;
+    // Past this a frame is of a known kind and comes where it may: each case only does what its kind asks.
+    if (const std::string problem = conversationProblem(f, greeted_); !problem.empty())
+        return refuse(problem);
     switch (f.kind) {
     case FrameKind::KeepAlive:
-        if (!greeted_) return refuse("a sign of life came before the greeting");
-        if (!f.payload.empty() && !waitsHere)
-            return refuse("refused a frame: a sign of life that carries something");
         return;
     case FrameKind::Leaving: {
-        if (!greeted_) return refuse("a word of leaving came before the greeting");
-        if (!f.payload.empty()) return refuse("refused a frame: a word of leaving that carries something");
         left_ = true;
         // Answered in kind before the line closes: the other machine then knows that all it sent before its
         // leave (the battle's end among it) was read here.
@@ -212,7 +288,6 @@
         return;
     }
     case FrameKind::Greeting: {
-        if (greeted_) return refuse("the other machine greeted twice");
         Greeting theirs;
         if (!decodeGreeting(f.payload, theirs, error)) return refuse("refused the greeting: " + error);
         if (const std::string mismatch = greetingMismatch(mine_, theirs); !mismatch.empty())
@@ -235,27 +310,19 @@
              printable(reason));
         return;
     }
-    case FrameKind::Message: {
-        if (!greeted_) return refuse("a message came before the greeting");
-        Waiting one{{}, false};
-        one.messages.emplace_back();
-        if (!decodeMessage(f.payload, one.messages.front(), error)) return refuse("refused a frame: " + error);
-        if (!holdWithin(one.bytes = f.payload.size())) return;
-        waiting_.push_back(std::move(one));
+    case FrameKind::Message:
+    case FrameKind::Batch: {
+        Waiting next;
+        next.batch = f.kind == FrameKind::Batch;
+        next.bytes = f.payload.size();
+        if (!readMessages(f, next.messages, error)) return refuse("refused a frame: " + error);
+        if (!holdWithin(next.bytes)) return;
+        // Through the queue even when nothing holds the peer, so that what came first is handed on first.
+        waiting_.push_back(std::move(next));
         if (!held_) release();
         return;
     }
-    case FrameKind::Batch: {
-        if (!greeted_) return refuse("a message came before the greeting");
-        Waiting batch;
-        if (!decodeBatch(f.payload, batch.messages, error)) return refuse("refused a frame: " + error);
-        if (!holdWithin(batch.bytes = f.payload.size())) return;
-        waiting_.push_back(std::move(batch));
-        if (!held_) release();
-        return;
-    }
-    }
-    refuse("refused an unknown frame");
+    }
 }
 
 } // namespace vael::comm
